When the card or its module turns down a new PIN as too weak (CKR_PIN_TOO_WEAK), or as data of the wrong length (CKR_DATA_LEN_RANGE), the holder is told of a communication problem and the fields keep their texts. The holder is thus sent looking for a fault that does not exist, and confirming again only repeats the refused PIN. Both answers, from the change and from the unblock alike, should be reported as an unacceptable new PIN, as CKR_PIN_INVALID already is, with the new PIN to be typed again. The same codes given at the login should keep today's message.

After the login, both operations make one PIN call and look its answer up in a table, kSetPinCodes for the change and kInitPinCodes for the unblock. Each of these tables attributes three codes to the new PIN: CKR_PIN_INVALID, CKR_PIN_LEN_RANGE and CKR_DATA_INVALID. Neither contains CKR_PIN_TOO_WEAK or CKR_DATA_LEN_RANGE, although the Cryptoki header defines both. By the rule stated above CodeMessage, a code missing from its table gets kMsgCommunication and leaves the fields alone, so these two refusals end up there.

Both codes belong with the three that are already handled. A PIN that is too weak is a judgement on the PIN being set, since the current one is not up for approval. The comment above kSetPinCodes already argues that, past the login, a PIN of the wrong length or data the card refuses can only be the new one. CKR_DATA_LEN_RANGE is just that kind of refusal, expressed as a length. The reasoning in the code is right, but its list of codes is incomplete.

Take a change where C_Login answers CKR_OK and C_SetPIN answers CKR_PIN_TOO_WEAK. Today RowFor finds no row in kSetPinCodes, so the holder gets the communication message and every field keeps its text. With the new rows the same answer selects kMsgPinInvalid with kHintPinInvalid and kRetypeNewPin, exactly what CKR_PIN_INVALID gives today. An unblock where C_InitPIN answers CKR_DATA_LEN_RANGE moves from the communication message to the same row. ChangePin and UnblockPin still report 0 in these cases, because the PIN has not been set.

I could copy two more rows into each of the two tables. However, their three new-PIN rows are already identical, and this gap exists in both because the list is kept twice. I prefer to hold the refusals of the new PIN once, in kNewPinCodes, and leave each operation's table with what really differs: success, the wrong secret and the locked secret. A code that blames the new PIN then has one place to go, and the two operations cannot drift apart on it.

The shared rows must not apply to the login. There the new PIN has not been sent yet, and the login tables read CKR_PIN_INVALID and CKR_PIN_LEN_RANGE as a wrong current PIN or PUK. For this reason I do not widen RowFor itself. PinCallRowFor asks the operation's own table first and turns to kNewPinCodes only when that gives kUnknownCode, while the login keeps using RowFor with its own table. A login that answers CKR_PIN_TOO_WEAK, odd as that would be, therefore still gets the communication message.

Accepted currently does the lookup itself from a table and a code. Since the two calls now look their answers up differently, it is simpler for Accepted to receive the row already chosen and keep its one task: return true on a null message, otherwise show the refusal. The order of lookup is safe because the own tables and kNewPinCodes have no code in common. CKR_OK, CKR_PIN_INCORRECT and CKR_PIN_LOCKED are still found in the operation's table, and a code that neither table holds, such as CKR_DEVICE_ERROR, still ends at kUnknownCode.

Comparing the address of the returned row with that of kUnknownCode is sound, because RowFor returns references to constant objects and never a copy. The temporary that Table builds for kNewPinCodes does no harm either, as the reference refers to the array and not to the temporary. Two comments also need care: the one on CodeMessage must mention the second table, and the remark on OpenSC and CKR_DATA_INVALID belongs with the shared rows.

Tests should drive both operations with each of the two codes as the answer of the PIN call, and expect the invalid-PIN message, a return of 0 and the new PIN asked for again. They should also give CKR_PIN_TOO_WEAK at the login and expect the communication message with the fields untouched, which pins the boundary between the two lookups. One case each for CKR_PIN_INVALID and CKR_DATA_INVALID after the login guards the rows that move. If an existing test uses either new code as its example of an unknown answer to a PIN call, it would need another code; that still has to be checked.

@@ -53,8 +53,8 @@
 
 // What the user is told for a module's answer (the message, and below it
 // what to do next), what is to be typed again and whose tries to tell. A
-// null message is success; a code missing from its table gets
-// kMsgCommunication and leaves the fields alone.
+// null message is success; a code missing from its table, and for a PIN call
+// from kNewPinCodes too, gets kMsgCommunication and leaves the fields alone.
 struct CodeMessage {
     CK_RV rv;
     const char *message;
@@ -71,14 +71,22 @@
     {CKR_PIN_LOCKED, kMsgPinLocked, kHintPinLocked, kRetypeFirst, kCountNone},
 };
 
-// Past the login the current PIN has been accepted: a PIN that is invalid or
-// of the wrong length, or data the card refuses, can only be the new one.
+// The refusals of the new PIN, the same for both PIN calls and for them only:
+// past the login, a PIN that is invalid, too weak or of the wrong length, or
+// data the card refuses, can only be the new one. OpenSC passes a new PIN the
+// card refuses as CKR_DATA_INVALID.
+const CodeMessage kNewPinCodes[] = {
+    {CKR_PIN_INVALID, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
+    {CKR_PIN_LEN_RANGE, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
+    {CKR_PIN_TOO_WEAK, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
+    {CKR_DATA_INVALID, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
+    {CKR_DATA_LEN_RANGE, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
+};
+
+// What else the PIN call of a change may answer.
 const CodeMessage kSetPinCodes[] = {
     {CKR_OK, NULL, NULL, kRetypeNothing, kCountNone},
     {CKR_PIN_INCORRECT, kMsgPinWrong, kHintPinWrong, kRetypeFirst, kCountUser},
-    {CKR_PIN_INVALID, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
-    {CKR_PIN_LEN_RANGE, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
-    {CKR_DATA_INVALID, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
     {CKR_PIN_LOCKED, kMsgPinLocked, kHintPinLocked, kRetypeFirst, kCountNone},
 };
 
@@ -91,14 +99,10 @@
 };
 
 // Some modules (OpenSC on a card with a PUK but no SO PIN) accept any PUK at
-// the login and check it here. OpenSC passes a new PIN the card refuses as
-// CKR_DATA_INVALID.
+// the login and check it here.
 const CodeMessage kInitPinCodes[] = {
     {CKR_OK, NULL, NULL, kRetypeNothing, kCountNone},
     {CKR_PIN_INCORRECT, kMsgPukWrong, kHintPukWrong, kRetypeFirst, kCountSo},
-    {CKR_PIN_INVALID, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
-    {CKR_PIN_LEN_RANGE, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
-    {CKR_DATA_INVALID, kMsgPinInvalid, kHintPinInvalid, kRetypeNewPin, kCountNone},
     {CKR_PIN_LOCKED, kMsgPukLocked, kHintPukLocked, kRetypeFirst, kCountNone},
 };
 
@@ -225,10 +229,17 @@
     EmptyForRetype(row.retype, entries);
 }
 
-// True when rv is success; otherwise its refusal has been shown.
-bool Accepted(const CodeTable &table, CK_RV rv, const char *rule, GtkEntry *const entries[3])
+// The row of a PIN call's answer: a code that the operation's own table does
+// not hold may still refuse the new PIN, which the call has just sent.
+const CodeMessage &PinCallRowFor(const CodeTable &table, CK_RV rv)
 {
     const CodeMessage &row = RowFor(table, rv);
+    return &row == &kUnknownCode ? RowFor(Table(kNewPinCodes), rv) : row;
+}
+
+// True when the answer's row is success; otherwise its refusal has been shown.
+bool Accepted(const CodeMessage &row, const char *rule, GtkEntry *const entries[3])
+{
     if (row.message == NULL)
         return true;
     ShowRefusal(row, rule, entries);
@@ -288,11 +299,11 @@
     pFList->C_Logout(hSession);
 
     CK_RV rv = pFList->C_Login(hSession, op.loginUser, Bytes(c_first), strlen(c_first));
-    if (!Accepted(op.loginCodes, rv, rule, entries))
+    if (!Accepted(RowFor(op.loginCodes, rv), rule, entries))
         return iRes;
 
     rv = op.pinCall(c_first, c_newPin);
-    if (!Accepted(op.pinCallCodes, rv, rule, entries))
+    if (!Accepted(PinCallRowFor(op.pinCallCodes, rv), rule, entries))
         return iRes;
 
     iRes = 1;
